A castle whose tile started as Bot1's should be white during Bot1's turns, yet a fog change in such a turn paints the fog's grey over it. When the turn ends under a cell that is still active, the castle falls back to its start colour, even if the fog has thinned enough to brighten it, and it stays too dark until the next fog change. While the animator shows EnemyTurn, the white should hold. Afterwards the castle should have the colour that the current fog calls for. Castles under cleared fog should stay white, as today.

The castle's sprite colour has two writers that know nothing of each other. HandleFogAplhaChanged sets the grey 1 - fogAlpha whenever the alpha is below startAlpha. HandleTurnStart sets white, and HandleTurnEnd sets startColor if the fog cell is still active. The comment at the top of the file admits the consequence: the last event decides the colour. That is only right if fog changes and Bot1's turns never overlap and the fog never matters after a turn, and neither condition holds.

The first fault appears during the turn. HandleTurnStart sets the kEnemyTurn boolean and paints white, but HandleFogAplhaChanged checks neither, so any alpha below startAlpha replaces the white. FogOfWar fades over 0.5 s of game time and raises AlphaChanged on every change of the alpha. A fade that is still running when Bot1's turn begins can therefore overwrite the enemy look, and the animator goes on showing EnemyTurn with the wrong colour beneath it.

The second fault appears at the end of the turn and lasts longer. HandleTurnEnd restores startColor without looking at the cell's alpha. If the fog had already brightened the castle, that brightening is lost, and it only comes back when another alpha change arrives. A cell that has settled at its alpha sends none, so the castle can stay dark for a long time.

Take a start colour with luminance 0.4 and a cell that reaches alpha 0.25 during Bot1's turn and stays active. Today the castle is white at the turn start, turns to the grey 0.75 when the fog event arrives, and drops to the start colour at the turn end. With the new rule it stays white throughout the turn and then takes the grey 0.75. If the alpha is 0.5 instead, the fog handler does nothing because 0.5 is not below 0.4, and the end of the turn gives the start colour both today and afterwards.

The cure is a clear precedence: Bot1's turn goes before the fog, and the fog decides again once the turn is over. For that, the fog handler has to know that the enemy look is on. The animator already records this, because HandleTurnStart sets kEnemyTurn to true and HandleTurnEnd sets it to false. I read that boolean back instead of keeping a second flag. A new member would mean changing the class declaration, and it would be a second copy of the same fact that could drift from the first.

The price is that a castle without an animator has no such record. Both turn handlers already tolerate a missing animator, so I keep that tolerance: for such a castle the fog handler still writes its grey during the turn, as it does now. The end of the turn does not depend on the animator, so its corrected colour applies there too. A castle that takes the enemy look probably always has an animator, since the look includes an animation boolean, but that is worth checking in the templates.

Reading the boolean needs one more guard. Animator::GetBool logs a warning for an unknown parameter name, and a castle that never belonged to Bot1 may well have a controller without EnemyTurn. Asking on every fog change could fill the log during a fade. I therefore test the tile's start owner first, and the animator is only asked on castles that listen to the turns. OnStart makes the same start owner test before it subscribes, so both places share one helper. The OnStart comment says that this test happens once, there, which would no longer be true, so it has to be reworded around what matters: the start owner decides, not the present one.

The fog rule itself also needs to live in one place, because the turn end now has to apply it as well. I express it as a function that returns an optional colour: the grey below the start luminance, and nothing at or above it. The two callers need different fallbacks. The fog handler must leave the sprite as it is when there is no grey, while the turn end must replace the white with startColor. A function that always returned a colour would make the fog handler repaint a sprite that it leaves alone today.

Another way would be to have the fog handler store the last alpha it skipped and replay it at the turn end. That is unnecessary, because the cell can be asked: OnStart already passes (*cell)->Alpha() to the fog handler. Reading the alpha at the turn end also covers brightening that happened before the turn began, which a replay of skipped events would miss.

The cleared tile keeps its present result. If the cell is missing or no longer active, HandleTurnEnd returns without recolouring, and the castle stays white. This agrees with the fog rule, since alpha 0 gives the grey 1, which is white. It also covers a fade that finishes during the turn: the skipped events leave white on the sprite, and white is the colour the castle should have.

A turn that ends in the middle of a fade also works out. If the alpha is 0.5 at that moment, the castle takes its start colour. The boolean is false by then, so the next change below 0.4 brightens it through the ordinary handler. HandleTurnEnd already clears the boolean before it chooses a colour, and that order can stay.

A test should use a castle on a tile that started as Bot1's, with an animator that knows EnemyTurn and an active cell. It should check that an alpha of 0.25 leaves the sprite white during the turn and gives the grey 0.75 after it, and that an alpha of 0.5 gives the start colour at the end. A brightening that precedes the turn should survive it. Direct calls of HandleFogAplhaChanged outside the enemy look must keep their results: unchanged at exactly startAlpha, 0.75 for 0.25, and white for 0.

@@ -1,10 +1,13 @@
 /*
  * Drives the castle's colour from two sources, the fog cell over its tile and Bot1's turns, and
  * pays the human at turn starts. OnStart records the start colour and connects the listeners, the
- * handlers then recolour the sprite as events arrive, and Destroyed disconnects them. The turn
- * handlers write over the fog's grey, so the last event decides the colour.
+ * handlers then recolour the sprite as events arrive, and Destroyed disconnects them. Bot1's turn
+ * goes before the fog: while the animator shows the enemy look, fog changes leave the white alone,
+ * and the end of the turn works the colour out again from the alpha that the cell has by then.
  */
 #include "Scripts/TileEvents/TileEventCastle.h"
+
+#include <optional>
 
 #include "Base/Runtime/CentralBus.h"
 #include "Engine/Assets/Fields.h"
@@ -23,6 +26,29 @@
 
 namespace {
 constexpr const char* kEnemyTurn = "EnemyTurn";
+
+// Whether the castle on this tile is one that takes the enemy look during Bot1's turns.
+bool StartedAsBot1(const Tile* tile) {
+    return tile && tile->StartOwner() == PlayerConfig::PlayerId::Bot1;
+}
+
+// Whether the enemy look is on now. The animator's boolean is the record of it, so a castle without
+// an animator never reports it. The tile is tested first because the animator warns about a boolean
+// it does not know, and other castles need not have this one.
+bool ShowsEnemyLook(const Tile* tile, const engine::Animator* animator) {
+    return StartedAsBot1(tile) && animator && animator->GetBool(kEnemyTurn);
+}
+
+// The grey that a fog alpha gives the castle, or nothing when the fog is too dense to brighten it.
+// With a start luminance of 0.4, a fog alpha of 0.25 gives the grey 0.75 and an alpha of 0 gives
+// white; at exactly 0.4 there is no grey.
+std::optional<engine::Color> FogGrey(float fogAlpha, float startAlpha) {
+    if (fogAlpha < startAlpha) {
+        const float grey = 1.f - fogAlpha;
+        return engine::Color{grey, grey, grey, 1.f};
+    }
+    return std::nullopt;
+}
 }
 
 void TileEventCastle::OnStart() {
@@ -44,9 +70,9 @@
             HandleFogAplhaChanged((*cell)->Alpha());
         }
     }
-    // The start owner is tested once, here: a castle captured later keeps or lacks the enemy look
-    // as it began.
-    if (Tile()->StartOwner() == PlayerConfig::PlayerId::Bot1) {
+    // The start owner decides, not the present one: a castle captured later keeps or lacks the
+    // enemy look as it began.
+    if (StartedAsBot1(Tile())) {
         CentralBus::Subscribe<TurnStart>(engine::Bind(this, &TileEventCastle::HandleTurnStart));
         CentralBus::Subscribe<TurnEnd>(engine::Bind(this, &TileEventCastle::HandleTurnEnd));
     }
@@ -77,23 +103,29 @@
 }
 
 void TileEventCastle::HandleFogAplhaChanged(float fogAlpha) {
-    // With a start luminance of 0.4, a fog alpha of 0.25 gives the grey 0.75 and an alpha of 0
-    // gives white; at exactly 0.4 the colour stays.
-    if (fogAlpha < startAlpha) SetSpriteColor({1.f - fogAlpha, 1.f - fogAlpha, 1.f - fogAlpha, 1.f});
+    // A change skipped here is not lost: HandleTurnEnd reads the cell's alpha itself.
+    if (ShowsEnemyLook(Tile(), animator.Get())) return;
+    // Without a grey the sprite keeps the colour it has, which need not be the start colour.
+    if (const std::optional<engine::Color> grey = FogGrey(fogAlpha, startAlpha)) SetSpriteColor(*grey);
 }
 
 void TileEventCastle::HandleTurnStart(TurnStart& record) {
     if (!IsBot1(record.Player)) return;
     if (animator) animator->SetBool(kEnemyTurn, true);
+    // The boolean set above keeps the fog handler from painting over this white until HandleTurnEnd
+    // clears it.
     SetSpriteColor(engine::Color::White());
 }
 
 void TileEventCastle::HandleTurnEnd(TurnEnd& record) {
     if (!IsBot1(record.Player)) return;
     if (animator) animator->SetBool(kEnemyTurn, false);
-    // The start colour returns only while the fog cell is still active; over a cleared tile the
-    // castle stays white.
-    if (fog && fog->IsActive()) SetSpriteColor(startColor);
+    // Over a cleared tile the castle stays white.
+    const FogOfWar* cell = fog.Get();
+    if (!cell || !cell->IsActive()) return;
+    // Under an active cell the present alpha decides, whether it changed before or during the turn:
+    // the fog's grey where it gives one, otherwise the start colour.
+    SetSpriteColor(FogGrey(cell->Alpha(), startAlpha).value_or(startColor));
 }
 
 bool TileEventCastle::IsBot1(const PlayerConfig* player) {
